A caller of getOldestArchFile that names a client and an application type can also set copyPrecedence, but the value has no effect: the answer may be a file with no copy at that precedence. Such a request should return the oldest file that qualifies on that copy among all those subclients, by the same rules as a single-subclient search, including the aged-data and replaced-index choices. On a miss, if only one of the subclients has archive files, the explanation should be about that subclient. Client-wide requests with copyPrecedence 0 must keep their present results.

getOldestArchFile chooses between two searches on args->appId alone. A non-zero appId goes to oldestOfSubclient, and everything else goes to oldestOfClientApps. The comment above oldestOfClientApps says plainly that copies and the include flags play no part there. So a client-wide caller that fills in copyPrecedence gets an answer to a different question, and nothing in the result says so.

GetOldestArchFileArgs_t carries copyPrecedence, includeAgedData and includeReplacedIndex for both forms of the request, and its comments attach no condition to them. Ignoring the precedence matters most, because the caller may go on to read the returned file from the copy it asked for. The miss path is also inconsistent: it passes copyPrecedence on to the diagnosis even when the search that missed never looked at it.

Take client 5 with application type 7 and copyPrecedence 2. Suppose subclient 11 has a valid file from time 1000 with no copy at precedence 2 and another from time 3000 that has one, while subclient 12 has a file from time 2000 on that copy. Today args->appId is 0, so oldestOfClientApps runs and returns the file from time 1000 of subclient 11. The right answer is the file from time 2000 of subclient 12.

The direct way would be to extend the condition on the archive-file table with copy conditions. I decide against it, because I would have to restate what makes a file qualify on a copy, and how aged data and replaced indexes count. The procedure behind the search by time already takes all of these as inputs. A second version of those rules in a where text would sooner or later disagree with the first, and then the two forms of the request would differ again in a less obvious way.

So I reuse oldestOfSubclient for each subclient and keep the oldest of the answers. It takes its inputs from an args record, so I copy the caller's record and change only appId between calls. The copy is made after getOldestArchFile has settled the aged-data choice, so every subclient is searched with the same value. The caller's own record keeps appId 0.

To walk the subclients I need their ids. Reading every archive file of the client just to collect distinct appId values could be very long on a busy client. Instead, nextSubclient reads one row at a time: the lowest appId that is at least a given bound and belongs to the client and application type. The next bound is that appId plus 1, so each subclient comes up once and the walk always ends. The walk starts at INT32_MIN because the catalogue's helpers allow an id column to hold negative numbers. I keep validity and data type out of this query, since whether a file qualifies is for the search by time to decide.

In the example the walk asks for ids from -2147483648 on and gets 11, whose oldest qualifying file has time 3000. It then asks from 12 on, gets 12 with time 2000, and keeps that one. Asking from 13 on gives DB_NO_DATA, which ends the walk. The result carries appId 12 and createTime 2000. If the same request has copyPrecedence 0, it still goes to oldestOfClientApps and still returns the file from time 1000.

I keep that path for precedence 0 on purpose. It costs a single read, and its callers have not asked for a particular copy. The new path costs one table read and one procedure call per subclient, plus a final read that finds no more subclients, which is acceptable only when the request needs it. The include flags therefore take effect in a client-wide search only together with a copy precedence, and the comment on oldestOfClientApps has to say when that function is used.

Comparing the times needs some care. The result stores createTime as an unsigned 64-bit word that was widened from a signed column, so a negative time would look enormous in an unsigned comparison. I compare the values as int64_t, which gives the order of the signed column. When two subclients have the same time, the strict comparison keeps the one with the lower id, so the answer does not depend on chance.

Errors and misses must stay apart. DB_NO_DATA from one subclient only means that the walk goes on, while any other failure, either of the search or of reading the next subclient, is returned at once. Returning the best file found so far would be wrong, since an unsearched subclient may hold an older one. Each subclient is searched into a local record, and the caller's result is written only after the whole walk succeeds. Before that assignment I take over the caller's messageContainer pointer, because the local record holds a null one.

On a miss, the diagnosis is currently asked about args->appId, which is 0 for a client-wide request and so names no subclient. If the walk searched exactly one subclient, that subclient's situation is the whole reason for the miss, so I pass its id to the diagnosis. With several subclients, or none that has an archive file, no single id would be honest, and the value stays 0. The return code remains DB_NO_DATA in each case. What text the diagnosis then puts in the container is up to getArchFileByTimeDiagnose, and that still has to be checked with a real miss.

A test should set up the two subclients above and expect time 2000 from subclient 12 with precedence 2, and time 1000 from subclient 11 with precedence 0. It should also cover a precedence that no file has, expecting DB_NO_DATA, unchanged result fields and the same container pointer. A further case with equal times in both subclients should pin the lower id. Finally, a subclient of another application type with an older file on the copy must not affect the answer.

@@ -1,6 +1,7 @@
 // The oldest archive file of a subclient, or of every subclient of one
-// application type on a client, for in-process callers; a miss is explained
-// in the caller's message container.
+// application type on a client, for in-process callers; a copy precedence
+// limits either search to that copy. A miss is explained in the caller's
+// message container.
 #include "Db/Tbl/archFile.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
@@ -14,8 +15,9 @@
 namespace {
 // Finds the oldest archive file that qualifies and copies its ids, level, type and time into the
 // caller's result. getOldestArchFile settles the aged-data choice, checks the ids and picks one of
-// two searches: by time for a given subclient, else directly on the archive-file table by client
-// and application type. Both fill the same result fields and report a miss as DB_NO_DATA. That
+// three searches: by time for a given subclient; by time for each subclient of a client and
+// application type when a copy precedence is given; else directly on the archive-file table by
+// client and application type. All fill the same result fields and report a miss as DB_NO_DATA. That
 // code alone leads on to the diagnosis, which gets the caller's message container; other failures
 // go back unchanged.
 constexpr const char* kTag = "ArMgrHX::getOldestArchFile";
@@ -56,7 +58,8 @@
     return zk::db::DB_NO_DATA;
 }
 
-// The archive-file table by creation time; copies and the include flags play no part.
+// The archive-file table by creation time, for requests without a copy precedence; copies and the
+// include flags play no part.
 int oldestOfClientApps(ArchiveManagerHX& hx, GetOldestArchFileArgs_t* args, GetOldestArchFileRet_t* ret) {
     ArchFile afiles(nullptr);
     afiles.setIsolationType(amhx::kIsolationNoTran);
@@ -96,6 +99,61 @@
     ret->createTime = static_cast<uint64_t>(int64_t{row.cTime});
     return 0;
 }
+
+// The lowest subclient id, not below from, of the client and application type that has an archive
+// file. Whether one of its files qualifies is left to the search by time.
+int nextSubclient(ArchiveManagerHX& hx, GetOldestArchFileArgs_t* args, long long from, long long& appId) {
+    ArchFile afiles(nullptr);
+    afiles.setIsolationType(amhx::kIsolationNoTran);
+    afiles.setTop(1);
+    afiles.setWhere("appId IN (SELECT id FROM APP_Application WHERE clientId = %lld and appTypeId = %lld) AND "
+                    "appId >= %lld",
+                    amhx::idValue(args->clientId), amhx::idValue(args->appTypeId), from);
+    afiles.setOrderBy("appId ASC");
+    const int rc = getOneRow(afiles, false, -1, 0);
+    if (rc == zk::db::DB_OK)
+        appId = afiles.getDataPtr()->appId;
+    else if (rc != zk::db::DB_NO_DATA)
+        hx.log().Debug(kTag, "%s", afiles.getErrorStr(rc));
+    return rc;
+}
+
+// The oldest of the subclients' own oldest files on the wanted copy. On a miss soleApp names the
+// subclient searched when there was exactly one, else it is 0.
+int oldestOnCopyOfClientApps(ArchiveManagerHX& hx, GetOldestArchFileArgs_t* args, GetOldestArchFileRet_t* ret,
+                             uint64_t& soleApp) {
+    GetOldestArchFileArgs_t one = *args;
+    GetOldestArchFileRet_t oldest;
+    bool found = false;
+    int searched = 0;
+    long long appId = 0;
+    int rc;
+    for (long long from = INT32_MIN; (rc = nextSubclient(hx, args, from, appId)) == zk::db::DB_OK; from = appId + 1) {
+        one.appId = static_cast<uint64_t>(appId);
+        ++searched;
+        GetOldestArchFileRet_t candidate;
+        const int searchRc = oldestOfSubclient(hx, &one, &candidate);
+        if (searchRc == zk::db::DB_NO_DATA) continue;
+        // A subclient that could not be searched may hold the oldest file, so there is no answer.
+        if (searchRc != zk::db::DB_OK) return searchRc;
+        // Signed, as the time column is; equal times keep the lower subclient id.
+        if (!found || static_cast<int64_t>(candidate.createTime) < static_cast<int64_t>(oldest.createTime))
+            oldest = candidate;
+        found = true;
+    }
+    if (rc != zk::db::DB_NO_DATA) return rc;
+    if (!found) {
+        soleApp = searched == 1 ? one.appId : 0;
+        hx.log().Debug(kTag, "No qualified archive file was found for APP_Client [%lu] appType [%lu] copy precedence [%lu].",
+                       static_cast<unsigned long>(args->clientId), static_cast<unsigned long>(args->appTypeId),
+                       static_cast<unsigned long>(args->copyPrecedence));
+        return zk::db::DB_NO_DATA;
+    }
+    // The container stays the caller's.
+    oldest.messageContainer = ret->messageContainer;
+    *ret = oldest;
+    return 0;
+}
 }  // namespace
 
 int ArchiveManagerHX::getOldestArchFile(GetOldestArchFileArgs_t* args, GetOldestArchFileRet_t* ret) {
@@ -111,11 +169,19 @@
         return kInvalidInput;
     }
     // A given subclient wins; clientId and appTypeId are then ignored.
-    const int rc = args->appId != 0 ? oldestOfSubclient(*this, args, ret) : oldestOfClientApps(*this, args, ret);
+    // explainApp is the subclient that a miss is diagnosed for, 0 when no single one is meant.
+    uint64_t explainApp = args->appId;
+    int rc;
+    if (args->appId != 0)
+        rc = oldestOfSubclient(*this, args, ret);
+    else if (args->copyPrecedence != 0)
+        rc = oldestOnCopyOfClientApps(*this, args, ret, explainApp);
+    else
+        rc = oldestOfClientApps(*this, args, ret);
     if (rc != zk::db::DB_NO_DATA) return rc;
     // The search named no backup set, so neither does its diagnosis.
     GetAfileByTimeArgsHX_t explain;
-    explain.appId = args->appId;
+    explain.appId = explainApp;
     explain.dataType = static_cast<int64_t>(args->dataType);
     explain.time = 0;
     explain.copyPrecedence = args->copyPrecedence;
